With several monitors, a window that nothing has placed opens centred on its default screen, even when the user is working on another one. It should open on the screen of its visible parent window or, failing that, of the active window. A window that already has a place should stay on the screen where that place is. Dialogs keep their present behaviour, and single-screen setups see no difference.

`place` picks the screen at the very start, from `window.screen()` with the primary screen as fallback, and that choice later feeds `availableGeometry()` and so `placedFrame`. For a window without a parent, Qt probably answers with the primary screen, whatever monitor the user is looking at. Nothing asks where the user is working, so an unplaced window is centred on that default screen. The early choice also affects windows that have a place. Except for dialogs and the windows that keep their own frame, the placer keeps the frame of each kind of window for the next one of its kind, and if that frame lies on another monitor, it is still fitted into the screen chosen at the start.

I want the decision made where the available area is computed, because by then `unplaced` is known and a kept frame has been applied. The screen from the start stays as `own`: it preserves the early return when there is no screen at all, and it is the answer when nothing better is found. A window with a place goes to the screen under its centre. An unplaced one goes to the screen of its parent's window if the parent is visible, and otherwise to that of `QApplication::activeWindow()`. Calling `window.screen()` again later would be shorter, but it says nothing about the active window, and I would have to rely on Qt having already updated the association after a geometry change. `QGuiApplication::screenAt` answers from the coordinates directly.

Take two 1920x1080 screens side by side, without panels, and the fallback margins of 4, 32, 4 and 4. An unplaced 800x600 window whose default screen is the left one now lands at (560, 254), even if the active window is on the right. With the new choice, the available area starts at x = 1924 and the window lands at (2480, 254). A window of the same size with a place at (2400, 200) is today pulled back to (1116, 200), because its right edge must fit the left screen. Afterwards its centre selects the right screen, where it already fits, so it keeps (2400, 200).

Some cases need care. The centre of a window can fall on no screen, for example after a monitor is unplugged; then `own` is used and the frame is pulled onto it as now. The active window can be missing, or be the window being shown, and both cases also give `own`. A hidden parent says nothing about where the user is, so it is passed over for the active window. Dialogs must stay out of this: before they are positioned, their geometry need not say where they will appear, so they keep `own`.

`placedFrame` keeps its signature and arithmetic, so the existing expectations on it are unaffected. With one screen, both the lookup and the fallback lead to that screen. A test of the new behaviour needs a platform setup with two screens. It should pin down an unplaced window following the active one, a visible parent winning over the active window, and a placed window staying on the second screen.

@@ -47,6 +47,23 @@
 }
 
 namespace {
+// The screen the middle of a window is on; `fallback` when it is on none.
+QScreen* screenUnder(const QWidget& window, QScreen* fallback) {
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : fallback;
+}
+
+// The screen a window opens on. One that has a place stays on the screen of that place; one nobody
+// placed joins its parent or, without a visible one, the window the user works in. `own` is the
+// screen Qt gave the window, for when none of these tells.
+QScreen* openingScreen(const QWidget& window, bool unplaced, QScreen* own) {
+    if (!unplaced) return screenUnder(window, own);
+    const QWidget* from = window.parentWidget();
+    if (!from || !from->isVisible()) from = QApplication::activeWindow();
+    if (!from || from == &window) return own;
+    return screenUnder(*from->window(), own);
+}
+
 // Windows of a kind that keep their frame themselves, and dialogs, which open over their parent.
 bool keepsOwnFrame(const QWidget& w) {
     const QString kind = QString::fromLatin1(w.metaObject()->className());
@@ -82,8 +99,8 @@
 void WindowPlacer::place(QWidget& window) {
     // A dialog stays where Qt puts it (over its parent), only kept on the screen.
     const bool dialog = qobject_cast<QDialog*>(&window) != nullptr;
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    QScreen* own = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!own) return;
     std::vector<QRect> others;
     if (!dialog)
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -104,6 +121,8 @@
                           window.frameGeometry().right() - window.geometry().right(),
                           window.frameGeometry().bottom() - window.geometry().bottom());
     if (frameMargins.isNull()) frameMargins = QMargins(4, 32, 4, 4);
+    // Chosen only now: a kept place, restored above, may be on another screen than Qt's choice.
+    const QScreen* screen = dialog ? own : openingScreen(window, unplaced, own);
     const QRect available = screen->availableGeometry().marginsRemoved(frameMargins);
     const QRect frame = placedFrame(window.geometry(), available, others, unplaced);
     if (frame != window.geometry()) window.setGeometry(frame);
